A warning about lines that take settings from another line lists each setting by name. In a typical sweep one line sets everything and the following lines vary only one or two columns, so the warning becomes a list of eight or nine names, and the reader must work out which are missing. When a stretch of lines takes all ten settings from a line, the warning should say "all settings". When it takes all but one or two, it should say "all settings except" and name those. Shorter lists, and warnings about settings that no line has set, keep their wording.

`SentenceOnLine` builds the warning for a stretch of lines that takes settings from an earlier line. Between the verb and " from " it always puts `reliance.Names()`, which spells out the settings in the reliance, separated by commas. That reads well for one or two settings. It reads badly for the plan that people probably write most often: a first line that fills every column, then lines that change just one of them. Nearly all settings then rest on that first line, and the sentence becomes mostly a list of column titles.

Take a reliance on line 2 for lines 3 to 40 that covers everything but Rate. Today the text starts "lines 3 to 40 take Band, Chains, Bandwidth, Channel, Bandwidth Mode, Mode, Resource Unit, Specific Resource unit, Large RU Size from line 2". The useful fact is that Rate is absent, and the reader finds it only by comparing nine names with the ten that exist. With the new wording the same reliance starts "lines 3 to 40 take all settings except Rate from line 2". The part after the semicolon, about the daemon refusing line 2, stays the same.

The reliance already holds what I need. Its `settings` field has one bit per setting, so the exceptions are the bits of the full mask that are not in it. For the example, the full mask is 0x3FF, the reliance holds 0x3DF, and 0x20 remains, which is the bit of Rate. I put that remainder into a second `Reliance` and call `Names()` on it, so the exceptions are spelled and separated exactly like the ordinary names, and no second loop over the settings is needed.

The choice of wording belongs in a helper used by the sentence, not in `Names()` itself. `Names()` is a public member whose documented result is a plain list such as "Band, Mode", and other code or tests may depend on that. Changing it would also alter the warning about settings that no line has set. There the full list is what the user needs, because each name is a setting that has to be filled in. So `SentenceOnNoLine` continues to call `Names()` directly, and a short comment above it records why.

The limit is two exceptions. A reliance on all ten settings gives "all settings", one on nine or eight names the exceptions, and one on seven still lists its seven names. I could switch as soon as the exceptions are fewer than the names, at six settings, but then a reader would face a list of four exceptions, which saves little. A small fixed limit also leaves the common short warnings exactly as they are. I count the bits with `std::popcount`, which needs `<bit>`; the defaulted `operator==` in the header already requires C++20, so the language version allows it.

One case deserves care. Suppose line 2 writes everything, line 5 writes Rate, and the plan ends at line 9. Rate rests on line 2 only for lines 3 to 4, while the other nine settings rest on it for lines 3 to 9. The second stretch now reads "all settings except Rate", although lines 3 and 4 do take Rate from line 2 as well. The exception describes the stretch as a whole, and the shorter stretch is a reliance of its own that names Rate, so the two together still tell everything.

The full mask is already computed in `Take`, where `End` is asked to close the ranges of all settings. Since the helper needs the same value, I give it one name and use it in both places. The value passed to `End` does not change, so the stretches that are found stay the same. The comment at the top of the file describes how warnings arise, so it should mention the exceptions too.

Tests should pin down the boundaries of the wording: ten settings taken from one line, nine, eight with both exceptions in column order, and seven, which must still be listed in full. A further test should have many settings that no line has set and check that the warning still names each of them. It is also worth checking that `Names()` returns the whole list for a reliance on nine settings, because only the sentence is meant to be shorter.

@@ -4,11 +4,13 @@
  * closes the plan, the lines from after the old writer up to the previous line become one
  * Reliance, grouped with the other settings of that writer. Reliances on no line are all kept.
  * Those on a line are counted and trimmed to the first MostOfAKind, and TellReliances turns both
- * into warnings plus a count of the rest.
+ * into warnings plus a count of the rest. A warning on lines that take nearly all settings from
+ * another names the few exceptions instead of the settings.
  */
 #include "Tools/SarvexTool/Bench/Core/Reliance.h"
 
 #include <algorithm>
+#include <bit>
 #include <tuple>
 
 namespace Bench {
@@ -17,6 +19,12 @@
 
 constexpr ProblemKind unsetKind{Severity::Warning, "settings that no line has set"};
 constexpr ProblemKind relianceKind{Severity::Warning, "lines that others take settings from"};
+
+/// The bits of all settings, as in Reliance::settings.
+constexpr unsigned allSettings = (1U << SettingCount) - 1;
+
+/// Up to so many settings are named as exceptions; with more, those taken are named.
+constexpr int mostExceptions = 2;
 
 // Ordered by the writing line, which becomes the warning's line, then by the range's end.
 bool IsBefore(const Reliance& left, const Reliance& right) {
@@ -31,6 +39,19 @@
            verb;
 }
 
+/// "Band, Mode", or where nearly all are taken "all settings except Rate", or "all settings"
+std::string SettingsTaken(const Reliance& reliance) {
+    Reliance exceptions;
+    exceptions.settings =
+        static_cast<std::uint16_t>(allSettings & ~unsigned{reliance.settings});
+    if (exceptions.settings == 0)
+        return "all settings";
+    if (std::popcount(exceptions.settings) > mostExceptions)
+        return reliance.Names();
+    return "all settings except " + exceptions.Names();
+}
+
+// Always names the settings themselves, since each of them is one to fill in.
 std::string SentenceOnNoLine(const Reliance& reliance) {
     return LinesWith(reliance.lines, "leave") + " out " + reliance.Names() +
            ", which no line has set: each bench's own value counts there, or what another chunk "
@@ -41,7 +62,7 @@
 std::string SentenceOnLine(const Reliance& reliance) {
     const std::string on = "line " + std::to_string(reliance.on);
     std::string text = LinesWith(reliance.lines, "take");
-    text.append(" ").append(reliance.Names()).append(" from ").append(on);
+    text.append(" ").append(SettingsTaken(reliance)).append(" from ").append(on);
     text.append("; should the daemon refuse ").append(on);
     text += ", one run of the whole plan would use other settings there than the chunks do";
     return text;
@@ -116,7 +137,7 @@
 std::vector<Reliance> RelianceFinder::Take() {
     // Closes every open range at the last line, settings never written included.
     if (m_first != 0)
-        End((1U << SettingCount) - 1);
+        End(allSettings);
     KeepFirst();
     std::vector<Reliance> all = std::move(m_onNothing);
     std::sort(all.begin(), all.end(), IsBefore);
